The code that copies a device's statistics record into the 23-element counter array relies on 23 hand-numbered assignments. Nothing in it ties them to the declared number of counters or to the size of the kernel's record. A forgotten index would leave an element of the caller's array unset, and a counter added to the record would be zeroed by a reset but never reported. We want the build to fail when the counters we report, the declared count and the size of the record disagree. Values, their order and the 32-bit cut must stay as they are.

tolm_k_net_stats_read fills counters[0] to counters[22] with one assignment per field of struct net_device_stats, each cast to tolm_u32. The index and the field name are paired by hand 23 times. The parameter is declared with TOLM_K_NET_STATS_COUNTERS elements, but in C an array parameter is only a pointer, so that number checks nothing. If a line such as counters[15] went missing, the function would still compile, and the caller would get whatever its array held at that position before the call.

The reset has a different idea of what the record is. tolm_k_net_stats_clear sets sizeof(struct net_device_stats) bytes to zero, so it follows the structure whatever its size, while the read follows its own list of names. Today the two agree, because the structure consists of exactly the 23 unsigned long counters that the read copies. If the structure gained a counter, the reset would wipe it and the read would never mention it, and the compiler would accept both.

I want the list of counters to exist once, as data whose length the compiler can count. A static table, tolm_net_stats_words, names the fields in the order in which they are reported and stores each one's position in the record. The read then becomes a loop over TOLM_K_NET_STATS_COUNTERS elements. One static assertion compares the table's length with that constant, so a missing or surplus entry stops the build.

The table alone says nothing about fields that it does not name. A second assertion therefore requires the record to be exactly TOLM_K_NET_STATS_COUNTERS times the size of an unsigned long. I place it directly above tolm_k_net_stats_clear, because it is what makes clearing the whole structure equivalent to clearing the reported counters. The memset itself is right and stays. Clearing through the table would gain nothing, and it would make the reset depend on every table entry being correct.

The shortest alternative is to drop the names and copy the record as 23 consecutive words. With the size assertion in place that would give the same values today, but the reported order would then silently be whatever order the structure has. The present assignments choose fields by name, and the table keeps that property: if two fields traded places in the structure, each would still arrive at its own index. Keeping the assignments and only asserting the size would be smaller still, but it would not catch a forgotten index.

Positions are stored as word numbers rather than byte offsets. The macro TOLM_NET_STATS_WORD divides offsetof by sizeof(unsigned long), so the loop can index the record through a pointer to const unsigned long and needs no byte arithmetic or further casts. For tx_bytes the offset is 12 on the board, where unsigned long has 4 bytes, and 24 on a 64-bit host, where it has 8. Both give word 3. The highest word number is 22, so unsigned char is wide enough for the entries.

The results do not change. Take a 64-bit host where rx_packets holds 7 and rx_bytes holds 0x100000005. The present assignments give counters[0] = 7 and counters[2] = 5, because the cast to tolm_u32 drops the upper half. In the loop, i = 0 reads word 0 and i = 2 reads word 2, and the same cast gives 7 and 5 again. On the board a counter already fits in 32 bits, so there the cast changes nothing in either form.

The difference shows when somebody makes a mistake. Suppose the rx_missed_errors entry is left out of the table. The table then has 22 entries against a constant of 23, and the first assertion fails at compile time, whereas losing the counters[15] assignment today goes through without a word. Suppose instead that the structure grows by one unsigned long. Its size is then 24 words, and the second assertion fails until somebody decides whether the new field should be reported.

There is one mistake that the assertions cannot see: a table that names one field twice and omits another still has 23 entries. A test should cover this by giving every field of the record a different value and checking all 23 results by index, with at least one value above 32 bits where the host allows it. A second check worth having is that all 23 counters read as zero after tolm_k_net_stats_clear.

The rest is small. TOLM_STATIC_ASSERT already comes with the driver's kernel interface header, ARRAY_SIZE comes from linux/kernel.h, and offsetof deserves an explicit include of linux/stddef.h. The signatures stay as they are, so the C++ code that reads and resets the statistics needs no adjustment. The driver also has a C file that checks its numbers against the kernel's, and I still have to check whether it tests this record. Even if it does, a repeated size assertion is harmless, and here it stands beside the code that depends on it.

@@ -1,9 +1,43 @@
 #include <linux/kernel.h>
+#include <linux/stddef.h>
 #include <linux/string.h>
 #include <linux/netdevice.h>
 #include <net/net_namespace.h>
 
 #include "tolm_khandle.h"
+
+/* A counter's place in the statistics record, counted in unsigned longs. */
+#define TOLM_NET_STATS_WORD(field) \
+    (offsetof(struct net_device_stats, field) / sizeof(unsigned long))
+
+/* The counters in the order they are reported, which the C++ part relies on. */
+static const unsigned char tolm_net_stats_words[] = {
+    TOLM_NET_STATS_WORD(rx_packets),
+    TOLM_NET_STATS_WORD(tx_packets),
+    TOLM_NET_STATS_WORD(rx_bytes),
+    TOLM_NET_STATS_WORD(tx_bytes),
+    TOLM_NET_STATS_WORD(rx_errors),
+    TOLM_NET_STATS_WORD(tx_errors),
+    TOLM_NET_STATS_WORD(rx_dropped),
+    TOLM_NET_STATS_WORD(tx_dropped),
+    TOLM_NET_STATS_WORD(multicast),
+    TOLM_NET_STATS_WORD(collisions),
+    TOLM_NET_STATS_WORD(rx_length_errors),
+    TOLM_NET_STATS_WORD(rx_over_errors),
+    TOLM_NET_STATS_WORD(rx_crc_errors),
+    TOLM_NET_STATS_WORD(rx_frame_errors),
+    TOLM_NET_STATS_WORD(rx_fifo_errors),
+    TOLM_NET_STATS_WORD(rx_missed_errors),
+    TOLM_NET_STATS_WORD(tx_aborted_errors),
+    TOLM_NET_STATS_WORD(tx_carrier_errors),
+    TOLM_NET_STATS_WORD(tx_fifo_errors),
+    TOLM_NET_STATS_WORD(tx_heartbeat_errors),
+    TOLM_NET_STATS_WORD(tx_window_errors),
+    TOLM_NET_STATS_WORD(rx_compressed),
+    TOLM_NET_STATS_WORD(tx_compressed),
+};
+TOLM_STATIC_ASSERT(ARRAY_SIZE(tolm_net_stats_words) == TOLM_K_NET_STATS_COUNTERS,
+                   "one table entry for each reported counter");
 
 /*
  * One CPU without preemption: nothing between two calls of the walk sleeps, so the namespace list
@@ -46,37 +80,22 @@
     return tolm_k_net_stats_handle((struct net_device_stats *)dev_get_stats(tolm_k_netdev_of(dev)));
 }
 
-/* unsigned long is 32 bits on the board and 64 on a 64-bit host: each counter is cut to 32. */
+/* The counters in the order of tolm_net_stats_words. unsigned long is 32 bits on the board and 64
+ * on a 64-bit host: each counter is cut to 32. */
 void tolm_k_net_stats_read(const struct tolm_k_net_stats *handle,
                            tolm_u32 counters[TOLM_K_NET_STATS_COUNTERS])
 {
-    const struct net_device_stats *s = (const struct net_device_stats *)handle;
+    const unsigned long *record = (const unsigned long *)handle;
+    unsigned int i;
 
-    counters[0] = (tolm_u32)s->rx_packets;
-    counters[1] = (tolm_u32)s->tx_packets;
-    counters[2] = (tolm_u32)s->rx_bytes;
-    counters[3] = (tolm_u32)s->tx_bytes;
-    counters[4] = (tolm_u32)s->rx_errors;
-    counters[5] = (tolm_u32)s->tx_errors;
-    counters[6] = (tolm_u32)s->rx_dropped;
-    counters[7] = (tolm_u32)s->tx_dropped;
-    counters[8] = (tolm_u32)s->multicast;
-    counters[9] = (tolm_u32)s->collisions;
-    counters[10] = (tolm_u32)s->rx_length_errors;
-    counters[11] = (tolm_u32)s->rx_over_errors;
-    counters[12] = (tolm_u32)s->rx_crc_errors;
-    counters[13] = (tolm_u32)s->rx_frame_errors;
-    counters[14] = (tolm_u32)s->rx_fifo_errors;
-    counters[15] = (tolm_u32)s->rx_missed_errors;
-    counters[16] = (tolm_u32)s->tx_aborted_errors;
-    counters[17] = (tolm_u32)s->tx_carrier_errors;
-    counters[18] = (tolm_u32)s->tx_fifo_errors;
-    counters[19] = (tolm_u32)s->tx_heartbeat_errors;
-    counters[20] = (tolm_u32)s->tx_window_errors;
-    counters[21] = (tolm_u32)s->rx_compressed;
-    counters[22] = (tolm_u32)s->tx_compressed;
+    for (i = 0; i < TOLM_K_NET_STATS_COUNTERS; i++)
+        counters[i] = (tolm_u32)record[tolm_net_stats_words[i]];
 }
 
+/* The record holds the reported counters and nothing else, so it is cleared as a whole. */
+TOLM_STATIC_ASSERT(sizeof(struct net_device_stats) ==
+                       TOLM_K_NET_STATS_COUNTERS * sizeof(unsigned long),
+                   "the statistics record is the reported counters");
 void tolm_k_net_stats_clear(struct tolm_k_net_stats *stats)
 {
     memset(tolm_k_net_stats_of(stats), 0, sizeof(struct net_device_stats));
